A timestamp written the ISO 8601 way, such as "2024-03-05T13:07:09.45" or the compact "20240305T130709", is refused by `IsoTextToDateTime`, although other systems commonly write timestamps like this. `IsoTextToDateTime` should accept a 'T' in either case between the date and the time, with or without the hyphens and colons. In such a text the digits after the seconds, following a dot or a comma, are a decimal fraction, so ".45" means 450 ms, and digits past the millisecond are dropped. Texts without the 'T' must read exactly as they do today, including ".45" as 45 ms.

`IsoTextToDateTime` trims its text and looks for the first blank. If there is a blank and the word before it holds no colon, the part before goes to `IsoTextToDate` and the part after goes to `IsoTextToTime`. Otherwise, as the comment at the top of the file says, the choice between date and time rests on the colon. No step knows the 'T' that ISO 8601 puts between the two halves.

Take "2024-03-05T13:07:09.45". `value.find(' ')` gives `npos`, so the split is skipped. The text holds a colon, so it is treated as a time alone, and everything before the first colon, "2024-03-05T13", would have to be the hour. That is not a number, so the text is refused. The compact "20240305T130709" has neither blank nor colon, so it is tried as a date alone and fails as well.

The simplest idea is to replace the 'T' with a blank and let the present path run. That reads "2024-03-05T13:07:09" correctly, but it misreads fractions. The time reader takes what follows the dot as a plain number of milliseconds, so ".45" becomes 45 ms. That is the engine's documented rule for its older texts, and it has to stay. In an ISO 8601 text the same ".45" means 450 ms, and reading it as 45 would be worse than today's refusal, because the value would be wrong without any error.

The 'T' itself settles which rule applies. No text that reads successfully today holds that letter: the pieces are decimal numbers, the separators are hyphens, colons, dots and blanks, and the only words are AM and PM. So I can attach all of the ISO reading to the 'T' and leave every other text alone. That also keeps "20240305" or "130709" on its own refused, which I want, because a bare number that suddenly counts as a date could surprise a caller that tests a text to see what it is.

To find the marker I look for a 'T' in either case with a digit directly on both sides. This is stricter than searching for the letter alone, and it means that a text such as "2024-03-05 T13:07" still goes down the present path and fails there. The search has to come before the test for the blank, because "2024-03-05T02:30 PM" has its first blank in front of the PM, and that blank does not divide date from time.

For the compact forms I considered separate readers that cut at fixed positions and encode the parts themselves. They would repeat the number reading and the error handling that the present readers already have. Putting the separators back is smaller: eight digits become year, month and day with hyphens, and a leading run of four or six digits becomes hours, minutes and perhaps seconds with colons. One helper does both, since after the first group every group is two digits long. The normal readers then decide whether the parts are valid.

The time needs a little care, because something may follow its digits, such as a fraction or a PM. I therefore take only the leading run of digits and append the rest unchanged. If the time already holds a colon, I leave it as it is. Otherwise "1307:09" would turn into "13:07:09", which is a half-compact spelling that nobody should rely on. Left alone, its hour is 1307, which the encoder should refuse.

The fraction rule has to reach the place where the milliseconds are read, which is inside the time reader. `IsoTextToTime` is called from other files with one argument, so its signature and its results stay. Its body moves into an internal function, `ClockTextToTime`, which also takes the rule, and `IsoTextToTime` becomes a call that passes the plain-milliseconds rule. I use an enum of two values for the rule, because a bare `true` at the call would tell the reader nothing.

Under the decimal rule the fraction must consist of digits, and there must be at least one. Checking this first matters, because the number reader allows a sign and blanks, and neither belongs in a fraction. The text is then cut or filled with zeros to three digits and read as a number: "45" becomes "450", "5" becomes "500", "045" gives 45 and "123456" gives 123. I cut rather than round, since rounding ".9996" would give 1000 ms and force a carry into the seconds, and possibly into the next day.

ISO 8601 also allows a comma before the fraction, so the decimal rule accepts either character. Under the plain rule the search is still for the dot alone, so "13:07:09,045" without a date and 'T' stays refused.

With this in place, "2024-03-05T13:07:09.45" splits into "2024-03-05" and "13:07:09.45", and the encoder gets hour 13, minute 7, second 9 and 450 ms. "20240305T130709" becomes "2024-03-05" and "13:07:09" and gives the same moment without the milliseconds. "2024-03-05 13:07:09.45", with a blank, takes the same path as before and still gives 45 ms.

Some spellings remain refused on purpose. A trailing "Z" or an offset like "+02:00" fails, because a `TDateTime` is a count of days with no zone, and dropping the zone silently would change the moment that was meant. An hour alone after the 'T', as in "2024-03-05T13", fails too, since the time reader needs a colon and the compact form needs at least four digits. All these failures are raised inside the existing `try`, so the reader turns them into its own error as it does for the other halves.

The callers that notice are those of `IsoTextToDateTime`: the field conversion, which can now store such a text, and the text validator, which now reports it as convertible. Code that calls `IsoTextToDate` or `IsoTextToTime` directly sees no difference. The comment at the top of this file needs to mention the 'T'. The description beside the declaration in the header speaks only of the blank and the colon, so it should be brought up to date separately.

Tests should pin the extended and compact forms to the same value, a lower-case 't', and a fraction of one, two, three and six digits with both dot and comma. They should also pin "2024-03-05T02:30 PM" as 14:30. Equally important are the checks that nothing else moves: ".45" after a blank-separated time stays 45 ms, a comma there is still refused, and "20240305" and "130709" alone are still refused. An impossible date such as "20240230T1307" should raise `EConvertError`.

@@ -2,8 +2,10 @@
  * Turns dates, times and booleans into a fixed text form and parses such texts back. Writing
  * decodes the value into its parts and prints them. Reading cuts the text at its hyphens, colons
  * and dot, takes the pieces through one range-checked number reader and leaves it to the encoders
- * to accept the parts. The combined reader chooses between date, time and both by the blank and
- * colon it finds, and turns their conversion errors into its own.
+ * to accept the parts. The combined reader chooses between date, time and both by the 'T', blank
+ * and colon it finds, and turns their conversion errors into its own. Only a text with a 'T'
+ * between date and time is read by the ISO 8601 rules: its separators may be missing, and the
+ * digits after the seconds are a decimal fraction.
  */
 #include "engine/lib/date_text.h"
 
@@ -22,6 +24,61 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02d", value % 100);
   return text;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// What the digits after the seconds mean. The engine's own texts hold a plain number of
+// milliseconds (".45" is 45 ms), ISO 8601 texts a decimal fraction (".45" is 450 ms).
+enum class SecondFraction { kPlainMillis, kDecimal };
+
+bool IsDigitAt(std::string_view text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Position of the first 'T' (either case) that stands directly between two digits, as ISO 8601
+// puts it between date and time; npos when there is none.
+size_t FindDateTimeMark(std::string_view text) {
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (UpperAsciiChar(text[at]) == 'T' && IsDigitAt(text, at - 1) && IsDigitAt(text, at + 1)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the digits into a first group of `first_size` and further groups of two, with `separator`
+// between the groups.
+std::string SeparateDigits(std::string_view digits, size_t first_size, char separator) {
+  std::string text(digits.substr(0, first_size));
+  for (size_t at = first_size; at < digits.size(); at += 2) {
+    text += separator;
+    text += digits.substr(at, 2);
+  }
+  return text;
+}
+
+// "20240305" becomes "2024-03-05"; any other text is returned unchanged.
+std::string SeparateCompactDate(std::string_view text) {
+  const bool compact = text.size() == 8 && text.find_first_not_of(kDigits) == std::string_view::npos;
+  return compact ? SeparateDigits(text, 4, '-') : std::string(text);
+}
+
+// "1307" becomes "13:07" and "130709.5" becomes "13:07:09.5". A text that has a colon already or
+// starts with another number of digits is returned unchanged.
+std::string SeparateCompactTime(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  const bool compact = digits.size() == 4 || digits.size() == 6;
+  if (!compact || text.find(':') != std::string_view::npos) return std::string(text);
+  return SeparateDigits(digits, 2, ':') + std::string(text.substr(digits.size()));
+}
+
+// Reads the text after the seconds and their separator into milliseconds.
+bool ReadSecondFraction(std::string_view text, SecondFraction fraction, int& msec) {
+  if (fraction == SecondFraction::kPlainMillis) return ReadDateTimeNumber(text, msec);
+  if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  // Digits past the third are dropped, not rounded: ".9996" must not carry into the seconds.
+  std::string millis(text.substr(0, 3));
+  millis.resize(3, '0');
+  return ReadDateTimeNumber(millis, msec);
 }
 
 }  // namespace
@@ -102,7 +159,11 @@
   return hour;
 }
 
-TDateTime IsoTextToTime(std::string_view text) {
+namespace {
+
+// Reads a time text; `fraction` tells how the digits after the seconds count. ISO 8601 allows a
+// comma before them as well as a dot.
+TDateTime ClockTextToTime(std::string_view text, SecondFraction fraction) {
   std::string clock(text);
   bool pm = false;
   const bool twelve_hour = TakeAmPmMarker(clock, pm);
@@ -119,15 +180,21 @@
                            minute);
     if (ok && colon2 != std::string_view::npos) {
       const std::string_view seconds = rest.substr(colon2 + 1);
-      const size_t dot = seconds.find('.');
+      const size_t dot = seconds.find_first_of(fraction == SecondFraction::kDecimal ? ".," : ".");
       ok = ReadDateTimeNumber(seconds.substr(0, dot), second) &&
-           (dot == std::string_view::npos || ReadDateTimeNumber(seconds.substr(dot + 1), msec));
+           (dot == std::string_view::npos || ReadSecondFraction(seconds.substr(dot + 1), fraction, msec));
     }
   }
   if (twelve_hour) hour = TwelveHourToHourOfDay(hour, pm);
   TDateTime time = 0;
   if (!ok || !TryEncodeTime(hour, minute, second, msec, time)) RaiseNotValid(text, "time");
   return time;
+}
+
+}  // namespace
+
+TDateTime IsoTextToTime(std::string_view text) {
+  return ClockTextToTime(text, SecondFraction::kPlainMillis);
 }
 
 TDateTime IsoTextToDateTime(std::string_view text) {
@@ -135,6 +202,14 @@
     // Blanks around the text (a padded CHAR value) do not split it.
     const std::string trimmed = TrimBlanks(text);
     const std::string_view value(trimmed);
+    // The 'T' is looked for before the blank: in "2024-03-05T02:30 PM" the blank belongs to the
+    // time and does not split the text.
+    const size_t mark = FindDateTimeMark(value);
+    if (mark != std::string_view::npos) {
+      const std::string date = SeparateCompactDate(value.substr(0, mark));
+      const std::string time = SeparateCompactTime(value.substr(mark + 1));
+      return ComposeDateTime(IsoTextToDate(date), ClockTextToTime(time, SecondFraction::kDecimal));
+    }
     const size_t blank = value.find(' ');
     // A time alone may carry a blank before its AM or PM: its first word holds a ':'.
     if (blank != std::string_view::npos && value.substr(0, blank).find(':') == std::string_view::npos) {
